The recording tests for computer audio know only one output that can be opened, so they never cover a switch between two working outputs, such as plugging in a headset mid-recording. They also check only that audio is recorded, not from which device. Cover the switch, including after an ended stream or an unusable output, and fail when the audio comes from the wrong output.

The fake backend in this test gets a single device, speakers.monitor. Any other monitor id, such as hdmi.monitor, has a config that cannot be read, so a step that names it can only end in kNoConfig. That leaves out the ordinary reason follow_default_output exists: the user plugs in a headset, the default output changes, and the stream should move to a monitor that opens without trouble. With one usable device, no sequence of steps can express that.

A second device alone is not enough. After each step the loop compares computer.recording() and the warnings, and neither says which device is being recorded. Take a start on speakers.monitor followed by a step whose default is headset.monitor. If ComputerAudio simply stayed on the speakers, recording() would still be true and the warnings would still be empty, so the step would pass while the wrong output was recorded. The backend already keeps what is needed: built_on() returns the id of the device the last stream was built on. Comparing it with step.monitor makes that faulty sequence fail, with speakers.monitor against headset.monitor, while a correct move gives headset.monitor on both sides.

I derive the expected device from the step instead of giving Step another field. Whenever the audio feeds the mix and there is a default output, the stream should be on that output's monitor, so a field would repeat the monitor in nearly every step. The comparison has to be skipped in two situations. When step.recording is false there may be no stream at all, or only one that has ended. When step.monitor is empty, a running stream is expected to carry on from the earlier output, as the existing case about a moment without a default output shows, and there is no id to compare with. Because the check sits in the shared loop, the existing cases gain it too.

Three sequences seem worth pinning down. In the first, the stream goes from the speakers to the headset, stays there for a step and returns, all without a warning or an all-clear, since the audio was never reported missing. In the second, the stream on the speakers ends and the headset is the default by the next step, so the reopened stream must be on the headset and not on the device it had before. In the third, hdmi.monitor fails with kNoConfig and the headset then brings kBack, which shows that the all-clear does not depend on returning to the original output.

The new cases go at the end of the list because DescriptionName appends the index to each test name, and inserting them earlier would rename existing tests. The comment beside the device list also has to change, as it speaks of the only device. One limit remains: built_on() cannot tell a stream left alone from one rebuilt on the same device, so the step that stays on the headset checks the device and the silence, not the absence of a reopening.

@@ -52,9 +52,11 @@
 TEST_P(ComputerAudioWarnings, WarnsOnceWhenTheMonitorIsLostAndClearsWhenItIsBack) {
   const RecorderLogCapture log;
   FakeAudioBackend audio;
-  // The only device the backend knows. A step naming hdmi.monitor therefore has a default output
-  // whose config cannot be read, which gives kNoConfig rather than kNoOutput.
-  audio.devices = {{"speakers.monitor", "Monitor of Speakers", kStereo48k, true}};
+  // The only devices the backend knows: two outputs to move between. A step naming hdmi.monitor
+  // therefore has a default output whose config cannot be read, which gives kNoConfig rather than
+  // kNoOutput.
+  audio.devices = {{"speakers.monitor", "Monitor of Speakers", kStereo48k, true},
+                   {"headset.monitor", "Monitor of Headset", kStereo48k, true}};
   // Declared before the events and the ComputerAudio, so it outlives both; the handler below holds
   // a reference to it.
   std::vector<std::string> warnings;
@@ -89,6 +91,12 @@
       computer.open();
     }
     EXPECT_EQ(computer.recording(), step.recording);
+    // recording() does not say which output is heard: a stream left behind on the old one feeds the
+    // mix just as well. Without a default output a running stream stays where it was, so there is
+    // nothing to compare.
+    if (step.recording && step.monitor) {
+      EXPECT_EQ(audio.built_on(), step.monitor) << "recorded from another output than the default";
+    }
     EXPECT_EQ(warnings, step.warnings);
   }
   // Counted over all steps: in the first case two steps in a row find no output, yet the text may
@@ -122,7 +130,18 @@
                      {std::nullopt, kRuns, kFollow, false, {}},
                      {"speakers.monitor", kRuns, kFollow, true, {kBack}}}},
         WarningCase{"a running stream outlives a moment without a default output",
-                    {{"speakers.monitor", kRuns, kOpen, true, {}}, {std::nullopt, kRuns, kFollow, true, {}}}}),
+                    {{"speakers.monitor", kRuns, kOpen, true, {}}, {std::nullopt, kRuns, kFollow, true, {}}}},
+        WarningCase{"a new output that can be opened takes over without a word, then the old one again",
+                    {{"speakers.monitor", kRuns, kOpen, true, {}},
+                     {"headset.monitor", kRuns, kFollow, true, {}},
+                     {"headset.monitor", kRuns, kFollow, true, {}},
+                     {"speakers.monitor", kRuns, kFollow, true, {}}}},
+        WarningCase{"a stream that ended is opened again on the output that is the default by then",
+                    {{"speakers.monitor", kEnds, kOpen, false, {}}, {"headset.monitor", kRuns, kFollow, true, {}}}},
+        WarningCase{"a third output brings the audio back after one whose monitor cannot be opened",
+                    {{"speakers.monitor", kRuns, kOpen, true, {}},
+                     {"hdmi.monitor", kRuns, kFollow, false, {kNoConfig}},
+                     {"headset.monitor", kRuns, kFollow, true, {kBack}}}}),
     DescriptionName{});
 
 }  // namespace
